The layer panel switches visibility one layer per click, so looking at one layer or one side of the board takes a row of clicks, and bringing everything back takes another. Right-clicking a layer's buttons should open a menu, in the three program languages, that shows all layers, only that layer, only the top side or only the bottom side, with the outline counted to both sides. The active layer must stay visible and be named where it is an extra. Inner layers keep their setting on boards without them. Entries that would change nothing are greyed, and no menu opens without a board.

Today a layer's visibility changes when the layer is hidden and SetActiveLayer makes it active, or when a left click on its visibility button reaches SB_K1Click, which flips a single entry of LayerVisible, calls SetViewLayer for that layer and repaints. In InstallLayerPanel the visibility button is connected through its clicked signal only, so a right click has no handler there. There is no step that handles several layers together, although a user who inspects a board usually thinks in terms of one layer, one side or everything.

A concrete case shows the cost. Take a board without inner layers, with C1 active and LayerVisible at 1, 1, 1, 1, 0, 0, 1 for layers 1 to 7. To look at S1 alone over the active layer, the user has to click C2, S2 and the outline off, and each click ends in its own RepaintView. Going back needs the same three clicks again, and the user has to remember which layers were on.

I want a context menu on the layer buttons with four entries: all layers, only the clicked layer, the top side and the bottom side. A context menu fits because the left click already has a meaning on both buttons of a column and must keep it. Modifier keys on the left click would also work, but they are hard to discover and could not show in advance what they will do. Further buttons in the panel would need room, and the panel's width also decides how the inner columns are handled, so I prefer to leave its geometry alone.

The heart of the change is one function, LayersToSwitch, which takes a view, the clicked layer, the context and the board record and returns the layers whose flag differs from what the view wants. The menu uses it twice: an empty result greys the entry, and a non-empty result is exactly what has to be flipped when the entry is chosen. That way the enabled state and the effect cannot drift apart. The comparison treats any non-zero flag as visible, as the present toggle does with its conditional, so an odd non-zero value in a record does not count as a difference.

The active layer needs care. SB_K1Click rejects a click on it, so the panel does not let the user hide the layer being worked on, and the menu has to keep that rule. LayersToSwitch therefore always wants the active layer visible, whatever the view says. The alternative is to make the clicked layer active when it is shown alone, but that would change the drawing target as a side effect of a viewing command, which I do not want.

If the active layer stays visible although the view does not include it, an entry that merely says it shows the top side would be slightly untrue. LayerMenuText therefore appends the active layer's short name in that case. With C2 active and English as the language, the top-side entry reads "Show only top side (+ C2)". With C1 active it reads "Show only top side", because C1 belongs to that side anyway.

Inner layers are the second special case. When ctx.InnerLayers is off, their columns have no width, so the user has no button with which to see or correct their flags. Showing all layers must not set those two flags behind the user's back, since they belong to the board record and would matter if inner layers were enabled later. LayersToSwitch skips layers 5 and 6 in that state. When the board does have inner layers, they take part like the others: all layers turns them on, and the two side views turn them off unless one of them is active.

The test for an inner layer is already written out twice in UpdateInnerLayerControls, once for the column widths and once for the active layer. The menu needs the same test, so I put it in a small helper, IsInnerColumn, and let those two conditions use it as well. Their result is the same as before, and the menu and the column code then share one definition of which layers come and go.

For applying a view I take the tail of SB_K1Click and generalise it into SwitchLayers. The existing comment there says that the flag must change before SetViewLayer, which reads it for the strike line and the check state. With several layers the order matters more: SetViewLayer also deselects the layer and can trigger a repaint while doing so. If I wrote a flag and updated a button in turn, a repaint in the middle could show a half-switched board. SwitchLayers therefore writes all the flags first, then updates the buttons, and repaints once at the end. For a single layer this is the sequence that SB_K1Click runs today, so it can call the same function with a list of one.

Only the layers that really change go through SetViewLayer. UpdateLayerButtons would be the shorter call, but it goes through every layer and would ask for a deselection even on layers whose visibility stays as it was. By passing just the differences, I do not ask for a deselection on layers the command leaves alone. A group that reaches across layers can still lose its selection as a whole, because deselecting works on units, and a single click has the same effect.

In the example above, choosing to show only S1 gives the layers 3, 4 and 7, because layer 1 is active, layer 2 is the clicked one, and 5 and 6 are skipped. The flags become 1, 1, 0, 0, 0, 0, 0 with one closing repaint from SwitchLayers. Opening the menu again then shows that entry greyed, because the list is empty. Choosing all layers returns 3, 4 and 7 once more and restores 1, 1, 1, 1, 0, 0, 1. If the same board had inner layers, all layers would switch 5 and 6 on too.

I open the menu with popup and let it delete itself on close, instead of running a nested loop with exec. This keeps the handler short and makes the menu easy to drive from a test. The consequence is that the choice arrives later, so the action looks up the current board and computes the list again at that moment. Without a current board there is nothing to switch, so no menu opens. Both the radio button and the visibility button of a column get the handler, since they stand for the same layer and the visibility button alone is a small target.

Everything has to stay within this source file, because TForm1 is declared elsewhere and gets no new members here. The helpers are free functions that use the form's public accessors along with SetViewLayer and RepaintView. The menu texts come from PickText, with German, English and French given in place, so the language tables need no new keys. The file's opening comment describes how clicks arrive, so it gains a sentence about the menu.

A test should emit customContextMenuRequested on a visibility button, find the QMenu below it, trigger an entry and compare LayerVisible with the values above. Further cases worth fixing are an active layer outside the chosen side, a board with and without inner layers, the greyed entry for a view that already applies, and the absence of a menu without a board. It should also check that an ordinary click still flips one flag and that a click on the active layer's button is still refused.

@@ -4,12 +4,14 @@
  * methods look up by layer number. Clicks arrive in RB_K1Click and SB_K1Click, which change
  * ctx_.ActiveLayer or the board's LayerVisible flags and repaint the view. SetViewLayer brings one
  * button in line with its flag, so the flag has to be written first. UpdateInnerLayerControls adds
- * or removes the two inner columns.
+ * or removes the two inner columns. A right-click on a layer's buttons opens a menu that switches
+ * several layers at once, such as one side of the board.
  */
 #include "app/layer_panel.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <vector>
 
 #include "app/languages.h"
 #include "app/main_window.h"
@@ -58,6 +61,102 @@
   // colour the kept image was made for.
   if (img.isNull() || img.pixelColor(0, 7) != face) img = SplitterGrip(kind, face);
   return img;
+}
+
+// The layers whose columns come and go with the board's inner layers.
+bool IsInnerColumn(uint8_t layer) { return layer == LayerI1 || layer == LayerI2; }
+
+// The views the layer menu offers, in the order of its entries.
+enum class TLayerMenuView : uint8_t { All, OnlyThis, TopSide, BottomSide };
+
+// The outline belongs to both sides: either one is looked at within the board's edge.
+bool ViewShowsLayer(TLayerMenuView view, uint8_t clicked, uint8_t layer) {
+  switch (view) {
+    case TLayerMenuView::All:
+      return true;
+    case TLayerMenuView::OnlyThis:
+      return layer == clicked;
+    case TLayerMenuView::TopSide:
+      return layer == LayerC1 || layer == LayerS1 || layer == LayerOutline;
+    case TLayerMenuView::BottomSide:
+      return layer == LayerC2 || layer == LayerS2 || layer == LayerOutline;
+  }
+  return true;
+}
+
+// The layers whose flag must flip to reach the view; empty when the board already shows it. The
+// active layer is always wanted. Without inner layers their flags stay as they are, because the
+// user has no button to see or correct them.
+std::vector<uint8_t> LayersToSwitch(TLayerMenuView view, uint8_t clicked, const TContext& ctx,
+                                    const TPlatine& platine) {
+  std::vector<uint8_t> layers;
+  for (uint8_t layer = 1; layer <= LayerCount; ++layer) {
+    if (IsInnerColumn(layer) && !ctx.InnerLayers) continue;
+    const bool wanted = layer == ctx.ActiveLayer || ViewShowsLayer(view, clicked, layer);
+    const bool visible = platine.LayerVisible[layer - 1] != 0;
+    if (wanted != visible) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Flips the layers' flags, brings their buttons in line and repaints once at the end.
+void SwitchLayers(TForm1& form, TBoard& board, const std::vector<uint8_t>& layers) {
+  // All flags change before the first SetViewLayer. It reads the flag for the strike line and the
+  // check state, and it deselects the layer, which can repaint the view: that picture must not
+  // show a half-switched board.
+  for (uint8_t layer : layers) {
+    uint8_t& visible = board.Platine.LayerVisible[layer - 1];
+    visible = visible ? 0 : 1;
+  }
+  for (uint8_t layer : layers) form.SetViewLayer(layer);
+  form.RepaintView();
+}
+
+// The active layer is named in brackets where it stays visible beside what the entry promises.
+QString LayerMenuText(TLayerMenuView view, uint8_t clicked, uint8_t active, int language) {
+  QString text;
+  switch (view) {
+    case TLayerMenuView::All:
+      text = PickText(language, "Alle Lagen zeigen", "Show all layers",
+                      "Afficher toutes les couches");
+      break;
+    case TLayerMenuView::OnlyThis:
+      text = PickText(language, "Nur %1 zeigen", "Show only %1", "Afficher seulement %1")
+                 .arg(LayerShortName(clicked, language));
+      break;
+    case TLayerMenuView::TopSide:
+      text = PickText(language, "Nur Oberseite zeigen", "Show only top side",
+                      "Afficher seulement le dessus");
+      break;
+    case TLayerMenuView::BottomSide:
+      text = PickText(language, "Nur Unterseite zeigen", "Show only bottom side",
+                      "Afficher seulement le dessous");
+      break;
+  }
+  if (IsValidLayer(active) && !ViewShowsLayer(view, clicked, active))
+    text += QStringLiteral(" (+ %1)").arg(LayerShortName(active, language));
+  return text;
+}
+
+// Opens the layer menu at pos, given in the button's coordinates; nothing without a board.
+void PopupLayerMenu(TForm1& form, QWidget* button, uint8_t clicked, QPoint pos) {
+  const TBoard* board = CurrentBoard(form.Projekt());
+  if (!board) return;
+  const TContext& ctx = form.Context();
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TLayerMenuView view : {TLayerMenuView::All, TLayerMenuView::OnlyThis,
+                              TLayerMenuView::TopSide, TLayerMenuView::BottomSide}) {
+    QAction* item = menu->addAction(LayerMenuText(view, clicked, ctx.ActiveLayer, form.Language()));
+    item->setEnabled(!LayersToSwitch(view, clicked, ctx, board->Platine).empty());
+    QObject::connect(item, &QAction::triggered, &form, [&form, view, clicked] {
+      // popup returns at once, so the board is looked up again when the choice arrives.
+      if (TBoard* current = CurrentBoard(form.Projekt()))
+        SwitchLayers(form, *current,
+                     LayersToSwitch(view, clicked, form.Context(), current->Platine));
+    });
+  }
+  menu->popup(button->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -173,6 +272,12 @@
     SetControlHint(sb, ButtonNames[layer]);
     connect(sb, &QToolButton::clicked, this, [this, layer] { SB_K1Click(layer); });
     layerButton_[layer] = sb;
+    // Both buttons of a column stand for the same layer, so both open its menu.
+    for (QWidget* b : {static_cast<QWidget*>(rb), static_cast<QWidget*>(sb)}) {
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this,
+              [this, b, layer](QPoint pos) { PopupLayerMenu(*this, b, layer, pos); });
+    }
   }
   layerInfoButton_ = new QToolButton(gpLayer_);
   layerInfoButton_->setObjectName("SB_LayerInfo");
@@ -306,11 +411,7 @@
     }
     return;
   }
-  uint8_t& visible = board->Platine.LayerVisible[layer - 1];
-  // Must change before SetViewLayer, which reads the flag for the strike line and the check state.
-  visible = visible ? 0 : 1;
-  SetViewLayer(layer);
-  RepaintView();
+  SwitchLayers(*this, *board, {layer});
 }
 
 void TForm1::UpdateInnerLayerControls() {
@@ -321,10 +422,10 @@
   layerPanelWidth_ += d;
   statusPanel1_->setFixedWidth(layerPanelWidth_);
   for (size_t col = 0; col < ColumnLayers.size(); ++col)
-    if (ColumnLayers[col] == LayerI1 || ColumnLayers[col] == LayerI2)
+    if (IsInnerColumn(ColumnLayers[col]))
       layerColumnWidth_[col] = ctx_.InnerLayers ? ColumnWidth : 0;
   PlaceLayerColumns();
-  if (!ctx_.InnerLayers && (ctx_.ActiveLayer == LayerI1 || ctx_.ActiveLayer == LayerI2)) {
+  if (!ctx_.InnerLayers && IsInnerColumn(ctx_.ActiveLayer)) {
     // C2 takes over because the active layer's column has just gone. A user's click would have
     // checked the button before RB_K1Click runs; here the code does it.
     layerRadio_[LayerC2]->setChecked(true);
